What sets a picture format apart when a batch preloads its coders is recorded in three places: the table of coders that work through others, the check for inputs the program decodes itself, and a literal comparison for JPEG XL outputs. These places also disagree on letter case, so an input coder given as "jxl" or "raw" is treated as an ImageMagick coder and its module is preloaded needlessly. Keep these facts together, with reading and writing told apart, and recognise input coder names in any letter case. Results for upper-case input coders and for output extensions must stay as they are.

CodersFor turns the input coders and output extensions of a batch into the set of coder names to open before the work starts. Most formats need no special treatment: the name is upper-cased and inserted. The exceptions are a few formats that work through another coder, and a few that the program handles itself. Those exceptions are what I want to reorganise, because they are spread out today and follow different spelling rules.

The first kind sits in CodersWithin, a map keyed by upper-case name. The second kind is split. For inputs, ReadByProgram compares the coder with "RAW" and "JXL" exactly as it arrives. For outputs, the loop in CodersFor lower-cases the extension and compares it with "jxl". Anyone who adds a format that the program both decodes and writes has to find both checks and notice that one expects upper case and the other lower case.

The spelling difference also has an effect. In the input loop, ReadByProgram runs before AsciiUpper, so the test sees the raw spelling while the set receives the upper-case one. If inputCoders is {"jxl"} and outputExtensions is {"png"}, ReadByProgram("jxl") is false and "JXL" is inserted, so the result is {"JXL", "PNG"}. PreloadCoders would then ask ImageMagick for a coder that the program does not use for reading. The sniffing code documents its coder names in upper case, so this probably does not happen in a batch today, but the function accepts plain strings and already upper-cases them, which suggests that any case is meant to work.

I put the exceptions into one table, SpecialCoders, whose values are a small CoderTraits record: the coders a format works through, whether the program reads it, and whether the program writes it. The ICO, ICON, CUR, JNG and MNG entries carry over with the same inner coders. RAW and JXL become entries of the same table. A format that is missing from the table is an ordinary ImageMagick coder that works alone, which is how unlisted names already behave.

Reading and writing need separate flags, because the present rules are not symmetric. "RAW" is left out as an input, but an output extension "raw" is upper-cased and inserted, since the output loop excludes only JPEG XL. A single "handled by the program" flag would silently drop that output. So RAW has readByProgram set and writtenByProgram left false, while JXL has both set. CoderUse tells DoneByProgram which of the two flags to consult, and each call in CodersFor then says which use it means.

A smaller fix would be to call AsciiUpper inside ReadByProgram. That would cure the lower-case input, but the knowledge about JPEG XL would still live in two functions, and the next format of that kind would meet the same trap. I also considered leaving CodersWithin alone and adding two sets of names next to it. That gives three lookups for one name and lets the lists drift apart, whereas one record per format keeps all of its facts on one line.

AddCoder replaces AddWithInner and upper-cases the name first, so each later test sees one spelling. It returns at once for an empty name. That check has to stay, because an empty coder means the content is no picture the program reads, and ReadByProgram currently filters it out together with the program's own formats. The output loop has its own empty() test for files without an extension, and the same early return now covers it. Both loops shrink to a single call.

With the new lines, {"jxl"} and {"png"} give {"PNG"}: "jxl" becomes "JXL", its entry says the program reads it, and nothing is inserted. For an upper-case batch the outcome does not move. Inputs {"JXL", "ICO"} with outputs {"jpg", "JXL"} give {"ICO", "JPG", "PNG"} under the present lines, and they give the same set afterwards. "JPG" stays as the extension spells it and is not turned into "JPEG", because the comment in the output loop relies on ImageMagick to resolve that name.

The signature of CodersFor does not change, so the batch code that builds its argument from the inputs and extensions needs no adjustment. The inner coders are still inserted directly and are not looked up in turn. Neither PNG nor JPEG has an entry, so a recursive lookup would add nothing today, and I would rather not introduce it without a format that needs it. The table remains a function-local static, so its initialisation keeps the same thread-safe form as before.

Tests should pin the corrected spelling and the asymmetry. Input coders "jxl" and "raw" with no outputs should give an empty set, just as "JXL" and "RAW" do. Output "raw" should still give {"RAW"}, and output "jxl" in either case should give nothing. A lower-case "ico" input should give {"ICO", "PNG"}, and output "mng" should give {"JPEG", "MNG"}. Empty names on both sides should contribute nothing.

@@ -9,23 +9,54 @@
 namespace scalindo {
 namespace {
 
-// The coders a coder reads or writes through by name: ICO keeps large icons as PNG, and a
-// JNG (or an MNG with JNG frames) holds its colours as a JPEG picture.
-const std::map<std::string, std::vector<std::string>>& CodersWithin() {
-    static const std::map<std::string, std::vector<std::string>> within = {
-        {"ICO", {"PNG"}}, {"ICON", {"PNG"}}, {"CUR", {"PNG"}}, {"JNG", {"JPEG"}}, {"MNG", {"JPEG"}},
+// What a batch wants of a format: inputs are read, outputs are written.
+enum class CoderUse { Read, Write };
+
+// What sets a format apart from one that a single ImageMagick coder reads and writes alone.
+struct CoderTraits {
+    // The coders it reads or writes through by name.
+    std::vector<std::string> within;
+    // The program does this work itself: ImageMagick's coder is not named for it.
+    bool readByProgram = false;
+    bool writtenByProgram = false;
+};
+
+// The formats with such traits, by upper-case name. ICO keeps large icons as PNG, and a JNG
+// (or an MNG with JNG frames) holds its colours as a JPEG picture. The program decodes camera
+// RAW, and both reads and writes JPEG XL.
+const std::map<std::string, CoderTraits>& SpecialCoders() {
+    static const std::map<std::string, CoderTraits> special = {
+        {"ICO", {{"PNG"}}},
+        {"ICON", {{"PNG"}}},
+        {"CUR", {{"PNG"}}},
+        {"JNG", {{"JPEG"}}},
+        {"MNG", {{"JPEG"}}},
+        {"RAW", {{}, true, false}},
+        {"JXL", {{}, true, true}},
     };
-    return within;
+    return special;
 }
 
-bool ReadByProgram(const std::string& coder) {
-    return coder.empty() || coder == "RAW" || coder == "JXL";
+bool DoneByProgram(const CoderTraits& traits, CoderUse use) {
+    return use == CoderUse::Read ? traits.readByProgram : traits.writtenByProgram;
 }
 
-void AddWithInner(std::set<std::string>& coders, const std::string& coder) {
-    coders.insert(coder);
-    if (auto inner = CodersWithin().find(coder); inner != CodersWithin().end()) {
-        coders.insert(inner->second.begin(), inner->second.end());
+// Adds the coder called `name` (in any letter case) with those it works through; adds nothing
+// for an empty name or when the program does this work itself.
+void AddCoder(std::set<std::string>& coders, const std::string& name, CoderUse use) {
+    if (name.empty()) {
+        return;
+    }
+    const std::string coder = AsciiUpper(name);
+    const auto special = SpecialCoders().find(coder);
+    if (special == SpecialCoders().end()) {
+        coders.insert(coder);
+        return;
+    }
+    const CoderTraits& traits = special->second;
+    if (!DoneByProgram(traits, use)) {
+        coders.insert(coder);
+        coders.insert(traits.within.begin(), traits.within.end());
     }
 }
 
@@ -49,15 +80,11 @@
                                 const std::vector<std::string>& outputExtensions) {
     std::set<std::string> coders;
     for (const std::string& coder : inputCoders) {
-        if (!ReadByProgram(coder)) {
-            AddWithInner(coders, AsciiUpper(coder));
-        }
+        AddCoder(coders, coder, CoderUse::Read);
     }
     for (const std::string& extension : outputExtensions) {
         // The writer is named by the extension, as ImageMagick names it (JPG opens JPEG).
-        if (!extension.empty() && AsciiLower(extension) != "jxl") {
-            AddWithInner(coders, AsciiUpper(extension));
-        }
+        AddCoder(coders, extension, CoderUse::Write);
     }
     return coders;
 }
